The save-as dialog is offered an attachment's name at whatever length the sender gave it. Common file systems take at most 255 bytes for one file name, and a Cyrillic letter needs two bytes in UTF-8, so a long title such as 200 letters plus ".pdf" cannot be saved under the proposed name, and the user has to shorten it by hand. The proposed name should fit, keep a file extension of ordinary length so the file still opens with the right program, and contain no half of a split character. Names that already fit with a little room to spare must stay as they are.

safeSaveName makes an attachment's name usable as a single path component. At its end it skips leading dots and spaces, trims the rest, and returns either the cleaned text or "file" when nothing is left. Nothing in that ending looks at the length. proposedSaveName does not either: for kinds other than audio and round video it returns attachmentName unchanged. A very long name therefore reaches the dialog through saveReady at its full length.

The limit that matters is counted in bytes. Widely used file systems on Unix allow 255 bytes for one name, and Cyrillic letters take two bytes each in UTF-8. A name that is legal on a system counting UTF-16 units can thus be far too long on the receiving machine. The user accepts what the dialog proposes, and the write then probably fails with an error from the system. saveTo probably gives up the fetched bytes at that point as well, which would mean another download.

Take 200 letters "я" followed by ".pdf". That is 204 UTF-16 units but 404 bytes, and safeSaveName returns it untouched today. With a limit of 240 bytes, the extension takes 4, which leaves 236 for the stem, so the result is 118 letters "я" plus ".pdf", exactly 240 bytes. A name such as "отчёт.pdf" is 14 bytes and comes back as it does now.

I choose 240 rather than 255 because the file is written through QSaveFile, which works on a temporary file beside the target, and that file's name is probably a little longer than the final one. A proposal of exactly 255 bytes could then still fail. The cost is that a name between 241 and 255 bytes is shortened too, although a plain write might have accepted it. I accept that, since the proposal is only a starting point which the user can change.

The place for this is safeSaveName and not proposedSaveName. proposedSaveName also supplies the raw name that save keeps for the closing message, and its result should stay what the attachment says. safeSaveName already answers the question of what the dialog may be given, and save passes its result straight to saveReady. The fuzz target also feeds proposedSaveName's result into safeSaveName, so it exercises the new length rule without any change there.

Cutting with a plain left() on a number of QChars would be shorter, but it is wrong in two ways. It counts UTF-16 units, so it either allows too many bytes or cuts Latin names much earlier than needed. It would also remove the extension, and a document without ".pdf" is hard to open on many desktops. So the shortened part is the stem, and the extension is put back after it. Only the part from the last dot counts as the extension, so "x.tar.gz" keeps ".gz" if it ever has to be shortened.

Not everything after a last dot is an extension. A name made of one letter, a dot and then several hundred letters would leave no room for the stem, and the byte budget could even become negative. I therefore keep the ending only when it takes at most 32 bytes including its dot. A longer ending is treated as ordinary text and cut with the rest. The budget for the stem is then at least 208 bytes, so there is always room for some of it.

Characters outside the Basic Multilingual Plane need care, because each is stored as two surrogates. Walking forward through the text and taking a pair as one step of four bytes avoids leaving half of it at the end. For "a", then 70 emoji of four bytes each, then ".jpg", the budget is again 236. One byte plus 58 emoji makes 233, the next emoji would reach 237, so the stem stops at 58 whole emoji. A combining mark can still be separated from its base letter, which changes the look of the last letter but leaves a valid name.

The order of the steps matters too. Shortening has to come after the leading dots and spaces are gone, since otherwise they would use up part of the budget. By then the text starts with neither a dot nor a space, so the stem cannot become empty when I trim a space left at the cut. The fallback to "file" stays in front of the shortening, and ".." still gives "file".

Tests should pin the two examples above, a Latin name of 300 letters plus ".txt" that becomes 236 letters plus ".txt", and a name of exactly 240 bytes that comes back unchanged. An overlong ending after the last dot should give at most 240 bytes. The existing comparisons of safeSaveName should hold as long as their names are within the limit, which still has to be checked. The comments on proposedSaveName and save need to mention the shortening, because the dialog's name and the raw one can now differ in length as well.

@@ -4,7 +4,8 @@
  * copy of the entry, the selected text and the pinned seq. Later calls such as reply, edit and
  * togglePin work on that copy, so a menu has to be opened first. Requests run in coroutines that
  * hold values and guarded pointers. Saving has two steps: save fetches the bytes and emits
- * saveReady, then saveTo or cancelSave ends it.
+ * saveReady with a name that is clean and short enough for a file system, then saveTo or
+ * cancelSave ends it.
  */
 #include "screens/conversation/actions/message_actions.h"
 
@@ -31,6 +32,45 @@
 
 // Stands in for the quoted text when the answered message has none.
 const QString kMessageActionMediaPreview = QStringLiteral("(медиа)");
+
+// The longest name the save dialog is given, in UTF-8 bytes. Common file systems take 255 for one
+// name; the difference is room for the longer name of the temporary file QSaveFile writes.
+constexpr qsizetype kMessageActionNameBytes = 240;
+// The longest extension, with its dot, that a shortened name keeps. A longer ending is taken for
+// ordinary text that happens to follow a dot.
+constexpr qsizetype kMessageActionExtensionBytes = 32;
+
+// The longest beginning of text that takes at most limit bytes in UTF-8. A surrogate pair is taken
+// or left as a whole, so no half of a character stays at the end.
+QString messageActionNameStart(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Shortens a cleaned name to kMessageActionNameBytes by cutting the part before the extension. The
+// name must not begin with a dot or a space; then something is always left of that part.
+QString messageActionFitName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMessageActionNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMessageActionExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    // The cut can fall behind a space, which would stand before the extension or at the end.
+    return messageActionNameStart(stem, kMessageActionNameBytes - extension.toUtf8().size()).trimmed() + extension;
+}
 
 MessageMenuItem messageMenuItem(const char *action, const QString &label, const char *icon, bool filled = false,
                                 bool danger = false)
@@ -379,8 +419,8 @@
 QString MessageActionsController::proposedSaveName(int kind, const QString &attachmentName, qint64 nowMs)
 {
     // These two kinds get a name from the clock, such as tavo-voice-1700000000000.m4a, instead of
-    // the attachment's own. Other kinds keep the attachment's name, which save passes through
-    // safeSaveName before the dialog gets it.
+    // the attachment's own. Other kinds keep the attachment's name at its full length; save passes
+    // it through safeSaveName, which cleans and shortens it, before the dialog gets it.
     if (kind == v1::MESSAGE_KIND_AUDIO)
         return QStringLiteral("tavo-voice-%1.m4a").arg(nowMs);
     if (kind == v1::MESSAGE_KIND_VIDEO_NOTE)
@@ -413,7 +453,10 @@
         ++start;
     clean = clean.mid(start).trimmed();
     // A name such as ".." has nothing left at this point, and the dialog still needs one.
-    return clean.isEmpty() ? QStringLiteral("file") : clean;
+    if (clean.isEmpty())
+        return QStringLiteral("file");
+    // Shortened last, so that the characters dropped above do not use up any of the room.
+    return messageActionFitName(clean);
 }
 
 void MessageActionsController::save()
@@ -440,8 +483,8 @@
         self->_saveBytes = *bytes;
         self->_saveProposed = proposed;
         // _saving stays set from here until saveTo or cancelSave, so the view has to call one of
-        // them for every saveReady. The dialog gets the cleaned name, while the raw one is kept
-        // for the closing message.
+        // them for every saveReady. The dialog gets the cleaned and shortened name, while the raw
+        // one is kept for the closing message.
         Q_EMIT self->saveReady(safeSaveName(proposed));
     });
 }
